Several tests in the malformed-input suite build their large pages by appending in hand-written loops, and check for expected text by comparing the result of `find` with `npos`. The same few lines recur, so the nesting depth and the content of a page are buried in mechanics, and a failed text check reports only a position number. Please remove this duplication so that each page reads as a single expression and each text check says what it looks for. The pages, the repeat counts and the conditions checked must stay the same; only the wording of a failed check may differ.

The tests for deep nesting each start from an empty `std::string page` and grow it through loops. The span case appends `<span>` 100000 times, then adds `bottom` and a paragraph with a huge `title`. The block case needs two such loops, one for 200000 opening divs and one for 200000 closing tags, with the table in between and the trailing paragraph at the end. The character-count test does the same on a smaller scale, appending a two-byte character 999 times before adding `abc`. That is four loops with the same body shape, and a reader has to run each of them mentally to see what the input looks like.

The second repetition is in the checks. The tests for invalid bytes and for deep nesting ask whether the compacted markup holds some text, and they spell this as `EXPECT_NE` on `find` and `std::string::npos`. The question is simple, but the spelling is long. When such a check fails, both operands are `npos`, so the printed values are the same large number twice and tell nobody anything. The span test also builds its string of 1 << 20 `x` characters twice, once for the page and once for the check, so the two lengths have to be kept equal by hand.

I want two small helpers in the file's anonymous namespace, next to `text_of`. `repeated` takes a unit and a count and returns the unit that many times over. `contains` takes a text and a part and returns whether the part occurs in the text. With `repeated`, each page becomes a const string written in document order: opening tags, content, closing tags. With `contains`, each check becomes an `EXPECT_TRUE` whose failure message quotes the call, including the argument searched for.

A tempting further step is to fold the `compact_html` call and its `ASSERT_TRUE` into a helper as well, since that pair also recurs. I leave it alone. A fatal assertion cannot be used in a function that returns a value, so the helper would either need an output parameter or have to fall back to `EXPECT_TRUE` and hand back an empty string. In the second case the later checks would run on empty markup after a failure, which is weaker than stopping. I also avoid a substring matcher that prints the whole text on failure, because the span test's output is over a megabyte long.

The inputs must come out byte for byte as before. For the span case, `repeated("<span>", 100000)` gives 600000 bytes, followed by `bottom`, the `title` attribute with 1048576 `x` characters and the closing part of the paragraph, exactly the order in which the loop version appends them. For the character count, the loop gives 999 copies of `\xC3\xA9`, which is 1998 bytes, and `abc` brings the string to 2001 bytes and 1002 characters. `repeated("\xC3\xA9", 999) + "abc"` yields the same 2001 bytes, so the expected 1002 stands.

`contains` has the same truth value as the comparison it replaces. For markup that holds `bottom`, `find` returns some position, so `EXPECT_NE` passes today and `contains` returns true. For markup without it, `find` returns `npos` and both forms fail. The parts searched for are string literals without NUL bytes, apart from the `x` string, which is a `std::string` already, so converting them to `const std::string&` cuts nothing off. The replacement character `\xEF\xBF\xBD` is still compared as three raw bytes.

The loop that counts `<div` occurrences in the block test stays as it is. It computes a number to compare with `kMaxNesting`, it appears just once there, and moving it out would remove no repetition. The comment explaining why the span test uses spans also stays, because the reason for that choice does not change. The remark about counting a word at a time moves onto the line that builds the string.

No new test is needed, because the helpers serve only these tests and the existing assertions exercise them. `repeated` reserves `unit.size() * count` bytes up front, which is 3000000 for the opening divs, so that string grows without reallocating. Both helpers need only `std::string` and `std::size_t`, which the tests already use, so no include has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string text_of(const std::string& html) { return collapse_whitespace(rendered_text(html, {.mark_boxes = true})); }
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(MalformedInput, IsRepairedAndKeepsItsText) {
   const char* pages[] = {
@@ -48,8 +58,8 @@
   const auto compacted = compact_html(page);
   ASSERT_TRUE(compacted.ok()) << compacted.error();
   EXPECT_TRUE(utf8_error(compacted.value()).empty());
-  EXPECT_NE(compacted.value().find("\xEF\xBF\xBD"), std::string::npos);
-  EXPECT_NE(compacted.value().find("end"), std::string::npos);
+  EXPECT_TRUE(contains(compacted.value(), "\xEF\xBF\xBD"));
+  EXPECT_TRUE(contains(compacted.value(), "end"));
 }
 
 TEST(MalformedInput, BadBytesInUnknownTagNamesAreReplacedToo) {
@@ -60,31 +70,27 @@
 }
 
 TEST(MalformedInput, DeepNestingAndHugeAttributesDoNotBreakIt) {
-  std::string page;
+  const std::string title(1 << 20, 'x');
   // Spans: the parser's scope checks make deep block nesting quadratic, and
   // depth is what this case is about, not the parser's speed.
-  for (int i = 0; i < 100000; ++i) page += "<span>";
-  page += "bottom";
-  page += "<p title=\"" + std::string(1 << 20, 'x') + "\">big</p>";
+  const std::string page = repeated("<span>", 100000) + "bottom<p title=\"" + title + "\">big</p>";
   const auto compacted = compact_html(page);
   ASSERT_TRUE(compacted.ok());
-  EXPECT_NE(compacted.value().find("bottom"), std::string::npos);
-  EXPECT_NE(compacted.value().find(std::string(1 << 20, 'x')), std::string::npos);
+  EXPECT_TRUE(contains(compacted.value(), "bottom"));
+  EXPECT_TRUE(contains(compacted.value(), title));
 }
 
 // Deep block nesting is what makes the parser slow (its scope checks walk the
 // open elements): nesting past the bound is flattened before parsing, and the
 // text inside and after it stays.
 TEST(MalformedInput, DeepBlockNestingIsBoundedAndKeepsItsText) {
-  std::string page;
-  for (int i = 0; i < 200000; ++i) page += "<div class=\"d\">";
-  page += "deep<table><tr><td>cell</td></tr></table>";
-  for (int i = 0; i < 200000; ++i) page += "</div>";
-  page += "<p>after</p>";
+  const std::string page = repeated("<div class=\"d\">", 200000) +
+                           "deep<table><tr><td>cell</td></tr></table>" +
+                           repeated("</div>", 200000) + "<p>after</p>";
   const auto compacted = compact_html(page);
   ASSERT_TRUE(compacted.ok());
   const std::string& html = compacted.value();
-  for (const char* text : {"deep", "cell", ">after"}) EXPECT_NE(html.find(text), std::string::npos) << text;
+  for (const char* text : {"deep", "cell", ">after"}) EXPECT_TRUE(contains(html, text)) << text;
   std::size_t divs = 0;
   for (std::size_t at = html.find("<div"); at != std::string::npos; at = html.find("<div", at + 1)) ++divs;
   EXPECT_LE(divs, kMaxNesting);
@@ -112,9 +118,7 @@
 
 TEST(MalformedInput, CharacterCountsAreUnicodeScalarValues) {
   EXPECT_EQ(count_characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
-  std::string long_text;
-  for (int i = 0; i < 999; ++i) long_text += "\xC3\xA9";  // counted a word at a time
-  long_text += "abc";
+  const std::string long_text = repeated("\xC3\xA9", 999) + "abc";  // counted a word at a time
   EXPECT_EQ(count_characters(long_text), 1002u);
   EXPECT_DOUBLE_EQ(compression_percent(200, 50), 75.0);
   EXPECT_DOUBLE_EQ(compression_percent(0, 0), 0.0);
